Make the evaluation bar in the Board tab follow the direction of the board. Today the bar always has White's share at the bottom and Black's on top, even when the board is flipped and White's pieces stand at the top. The light part of the bar then lies beside Black's side, so a glance at it suggests the wrong player is ahead. With a flipped board, White's share should be on top and Black's below. The score label keeps its place, text and White's point of view. With an unflipped board the bar looks as it does now.

The bar is drawn by draw_eval_bar, which receives a score from White's point of view and a height, and nothing about the direction of the board. It passes the score and the bar's rectangle to eval_bar_paint and paints the resulting fills_and_lines unchanged. eval_bar_paint is documented as putting Black's share on top in dark grey and White's below in light grey. show_board_panel gives state.board_flipped to draw_board but not to the bar, so the two disagree as soon as the board is flipped.

An example shows how misleading that is. Take a bar from y 100 to y 500 and a score of +300 centipawns for White. White's share is 300 / 2000 + 0.5, which is 0.65, so the light part is about 260 high and covers roughly 240 to 500. On a flipped board that is the end where Black's pieces start. With the mirroring, the light part covers 100 to 360 and the dark part 360 to 500, so the larger light part stands beside White's side. Without the flip, the same score still gives 240 to 500.

The tempting shortcut is to negate the score when the board is flipped. That puts the boundary at the right height, but the dark fill stays on top and the light fill below, so each colour shows the other side's share. It would also turn the sign of the label, which has to stay White's point of view. What needs to change is the position of the shares, not the evaluation.

The cleanest place for an orientation would arguably be eval_bar_paint itself, but that means changing its declaration and whatever else relies on it. The primitives it returns are plain data with points in them, so I can mirror them here between the top and the bottom of the bar. A height y becomes top + bottom - y. The colours, line widths and x positions travel along untouched, and so does the paint order, so whatever covers something else today still does.

The one trap is the rectangle. If I mirror min.y and max.y separately, min ends up below max, and such a rectangle is no longer well formed for AddRectFilled. The new min.y therefore has to come from the old max.y and the other way round. Lines have no such rule, because their two ends can be mirrored independently. Primitive can also hold a triangle. The bar is documented as consisting of two fills, the ticks and the middle line, so I don't expect one there, but I mirror triangles too so that the helper handles the same kinds as draw_primitives.

The ticks and the middle line need no special case. The middle of the bar maps to itself: in the example, 300 becomes 100 + 500 - 300, which is 300 again. The ticks are documented as standing at every twentieth, so the mirrored set falls on the same heights, give or take floating-point rounding. The score label is not among the mirrored primitives. Its box is documented as centred on the bar's centre, and its text comes from paint.label, so neither its place nor its wording changes.

draw_eval_bar has another caller: the frame benchmark calls it with a score and a height. I keep that signature and let it draw the bar with White at the bottom, so that caller gets what it gets today. The drawing moves into a function local to this file that also takes the direction. It sits in its own unnamed namespace right where the body already is, which keeps the Dummy, the clipping and the label code in place. show_board_panel then calls the local function directly.

There is a timing detail in show_board_panel. draw_board takes state.board_flipped by reference, and its flip button probably changes the flag after the board has already been painted. If I read the flag after that call, the bar would turn one frame before the board does. So I copy the flag before draw_board runs and hand the copy to the bar. The board position is already handled the same way: it is copied before input is applied so that the score and the side to move belong together.

No setting is needed. The bar only makes sense as a companion to the board, and the board already has a direction. Anything else that turns the board through state.board_flipped, such as a training mode that shows Black at the bottom, gets the matching bar without further work.

A test should pin down the direction with an uneven score, because at 0.5 both halves are equally high and only their colours would reveal a mistake. With +300 on a flipped board, the light fill should start at the top of the bar and take up about 65 % of it. With the board unflipped, it should end at the bottom. A second check should draw the frame in which the flip button is clicked and expect board and bar to share the old direction in it, then both to be turned in the next one. The label text should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the chess board with the controls around it and turns the frame's mouse and keys into
  * changes to the game. show_board_panel drives a frame: it decides which engine results may show,
- * splits the space, then calls draw_board and, when there is a score to show, draw_eval_bar.
+ * splits the space, then calls draw_board and, when there is a score to show,
+ * draw_oriented_eval_bar, which turns the bar the same way round as the board.
  * Inside draw_board the input is applied first, the scene is built from the changed game, and the
  * scene is painted last, so a move appears in the frame that made it. Two file-level optionals
  * remember what was last drawn; drawing writes them but does not read them.
@@ -54,6 +55,28 @@
       dl->AddTriangleFilled(to_im(tri->a), to_im(tri->b), to_im(tri->c), to_u32(tri->color));
     } else if (const auto* rect = std::get_if<RectPrim>(&primitive)) {
       dl->AddRectFilled(to_im(rect->rect.min), to_im(rect->rect.max), to_u32(rect->color));
+    }
+  }
+}
+
+// Turns the primitives upside down between two heights, in place and in the same paint order. With
+// top 100 and bottom 500 a point at 180 (80 below the top) goes to 420 (80 above the bottom). As
+// in draw_primitives, a new kind needs its own branch; without one it stays where it was.
+void mirror_primitives(Primitives& primitives, float top, float bottom) {
+  auto mirrored = [&](float y) { return top + bottom - y; };
+  for (Primitive& primitive : primitives) {
+    if (auto* line = std::get_if<LinePrim>(&primitive)) {
+      line->a.y = mirrored(line->a.y);
+      line->b.y = mirrored(line->b.y);
+    } else if (auto* tri = std::get_if<TrianglePrim>(&primitive)) {
+      tri->a.y = mirrored(tri->a.y);
+      tri->b.y = mirrored(tri->b.y);
+      tri->c.y = mirrored(tri->c.y);
+    } else if (auto* rect = std::get_if<RectPrim>(&primitive)) {
+      // The old lower edge becomes the upper one, so min stays above max.
+      const float new_min_y = mirrored(rect->rect.max.y);
+      rect->rect.max.y = mirrored(rect->rect.min.y);
+      rect->rect.min.y = new_min_y;
     }
   }
 }
@@ -265,13 +288,20 @@
   if (chosen) choose_promotion(game, *chosen);
 }
 
-void draw_eval_bar(const engine::Score& white_view, float height) {
+namespace {
+
+// The evaluation bar beside a board of either direction. White's share lies at the end where
+// White's pieces start: at the bottom, or on top when the board is flipped.
+void draw_oriented_eval_bar(const engine::Score& white_view, float height, bool flipped) {
   // Reserves the bar's space in the layout; everything after it is painted over that rectangle
   // through the draw list.
   ImGui::Dummy(ImVec2(kEvalBarWidth, height));
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  const EvalBarPaint paint = eval_bar_paint(white_view, PointRect{to_point(min), to_point(max)});
+  EvalBarPaint paint = eval_bar_paint(white_view, PointRect{to_point(min), to_point(max)});
+  // Only the places of the two shares change. A negated score would move the split as well, but
+  // give each colour the other side's share and turn the label's sign.
+  if (flipped) mirror_primitives(paint.fills_and_lines, min.y, max.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Only the fills and lines are clipped to the bar. The clip ends before the label, which may be
   // wider.
@@ -292,6 +322,13 @@
                 to_u32(paint.label_text), paint.label.c_str());
 }
 
+}  // namespace
+
+// The bar as it stands beside a board with White at the bottom.
+void draw_eval_bar(const engine::Score& white_view, float height) {
+  draw_oriented_eval_bar(white_view, height, false);
+}
+
 bool board_tab_context_menu(game::GameState& game, bool& flipped, ToolbarState& toolbar) {
   bool started = false;
   // With moves on the board this asks first, like the menu's New Game.
@@ -336,13 +373,16 @@
 
   // Has to come before draw_board, which may fill it again in this frame.
   g_drawn_promotion_buttons.reset();
+  // Copied first: the flip button changes the flag after the board is painted, and the bar must
+  // not turn a frame before the board does.
+  const bool flipped = state.board_flipped;
   draw_board(state.game, app.toolbar.show_legal_moves, app.piece_textures, values.engine_arrow_moves,
              state.board_flipped, layout.board_width, height);
   // The board position was copied before draw_board applied input, so score and side to move still
   // belong together when a move was just played.
   if (values.show_eval_bar && values.eval_score)
-    draw_eval_bar(white_point_of_view(*values.eval_score, board.side_to_move()),
-                  layout.bar_height);
+    draw_oriented_eval_bar(white_point_of_view(*values.eval_score, board.side_to_move()),
+                           layout.bar_height, flipped);
 }
 
 std::optional<BoardGeometry> drawn_board_geometry() { return g_drawn_board; }
